Route traces do not notice that they have arrived when the destination is a host name, or an address written with leading zeros. Such a trace can climb to the time-to-live limit and come back empty although the destination answered long before.

Arrival should be recognised however the destination is written, with the documented second climb, looser naming rules and abort on the second arrival. A destination picked as the result then carries the exchange point label, not its own name. When the destination text differs from its address, the route trace output should also show the address being traced.

traceRoute looks the destination up with addressByName, but it uses resolved only to decide whether the trace can start. The probes get the destination text, and arrival is tested with hop == destination. Here hop is the dotted text of whoever answered, so the test can succeed only if the caller wrote the destination in exactly that form. The comment above the comparison says as much. A host name can never equal a dotted address, and neither can an address with leading zeros.

The header makes no such reservation. It promises that once the destination has answered, a nameless router or the destination itself is accepted, and that reaching the destination twice aborts. Both promises depend on reached, which stays false for a host name. Such a trace therefore runs under the strict naming rule to its end, and its only abort is the time-to-live passing 255. Each of those extra probes may wait for an echo time-out, so a trace that should be over can block its worker for a long time.

The address needed for a correct test is already there, because addressByName returns the dotted text of the first IPv4 address. I keep it as target and compare hop with that. Both sides are then dotted text of an address number, probably produced by the same formatting, so the caller's spelling drops out. The check for an empty text or "0" stays, which also means that target is never empty in the loop. An empty hop, before anyone has answered, therefore cannot be mistaken for arrival.

Changing the comparison alone would leave a gap. traceEcho takes a host text, so it probably resolves a name again for every probe, and a name with several addresses may come back in a different order. The probes could then reach one address while the test waits for another. I therefore pass target to traceEcho as well, so that the whole trace aims at one address. Another way would be to treat a successful echo status as arrival, but traceEcho returns only an address or -1, and bypassing it would duplicate its work here.

Take a host name whose address lies beyond the local network, answers first at time-to-live 6 with a 12 ms echo, and has no reverse name, with no suitable router before it. Today reached stays false and the missing name rules the destination out. If it keeps answering the later probes in the same way, the trace climbs past 255 and returns two empty strings. With target in the comparison, the probe at 6 sets reached, and the destination is accepted in that same pass. The result is its address with kIxpName.

Now give the same destination a reverse name. Today it is accepted as if it were an ordinary router and returned under its own name. Afterwards it is recognised as the destination, so the address is the same but hostName is kIxpName, as the header describes. If its echo takes only 2 ms, it is too fast to be chosen. In that case ttl is set to 1, the next probe uses 2, and the second climb may accept a nameless router. A second arrival ends the trace.

For a destination already in plain dotted form, target should be the same text, so probes and arrival behave as before. The first trace line still prints the destination as given. Because the hop lines show addresses, a reader who started from a name could not tell which hop is the destination, so I add one line on the RouteTrace channel with both texts. It appears only when they differ. The call in monitor_probes.cpp needs no change, since the signature and the result type stay as they are.

Tests should pin down a host name that resolves to the last hop: arrival with a slow echo, arrival with a fast echo followed by a second climb, and the abort on the second arrival. One more case should have the resolver return two addresses in changing order and check that every probe goes to the first address found. A plain dotted destination should give the same result as before and no extra trace line.

@@ -1,7 +1,9 @@
 /*
  * Looks for a router outside the local network by probing with a growing time-to-live. Every hop
  * that answers is named and echoed directly, and the loop stops at the first suitable one or on an
- * abort. Reaching the destination restarts the climb once under looser naming rules.
+ * abort. The destination may be a host name or an address: it is looked up once, every probe goes
+ * to the address found, and a hop with that address is the destination. Reaching it restarts the
+ * climb once under looser naming rules.
  */
 #include "probes/route_trace.h"
 
@@ -13,12 +15,18 @@
 {
     constexpr int kMaxTtl = 255;
     trace(QStringLiteral("Tracert:tracertt_ip") + destination, diagnostics::Channel::RouteTrace);
-    // The lookup only decides whether the trace can start; the probes take the destination text
-    // itself.
-    const QString resolved = icmp.addressByName(destination);
-    if (resolved.isEmpty() || resolved == QLatin1String("0")) {
+    // This lookup decides whether the trace can start and which address it heads for. A host name
+    // may stand for several addresses, and a later lookup may list them in another order, so the
+    // probes and the arrival test below share this one.
+    const QString target = icmp.addressByName(destination);
+    if (target.isEmpty() || target == QLatin1String("0")) {
         trace(QStringLiteral("TTraceThread.Execute"), diagnostics::Channel::None);
         return std::nullopt;
+    }
+    // The hop lines show addresses only, so a destination written differently is matched up here.
+    if (target != destination) {
+        trace(QStringLiteral("Tracert:Target %1 is %2").arg(destination, target),
+              diagnostics::Channel::RouteTrace);
     }
     const std::unique_ptr<platform::EchoHandle> handle = icmp.echo().open();
     if (!handle) {
@@ -45,7 +53,7 @@
             aborted = true;
             break;
         }
-        const int64_t answer = icmp.traceEcho(*handle, destination, ttl);
+        const int64_t answer = icmp.traceEcho(*handle, target, ttl);
         if (answer != -1) {
             hop = formatIpv4(uint32_t(answer));
             if (firstOctet.isEmpty())
@@ -58,11 +66,13 @@
         }
         // Until a hop has answered both texts are empty and equal, so this stays false.
         const bool beyondLan = hop.section(u'.', 0, 0) != firstOctet;
-        if (hop == destination && reached)
+        // Both sides are dotted text of an address number, so it does not matter whether the
+        // destination was given as a host name, with leading zeros or in plain form. The target is
+        // never empty, so this stays false until a hop has answered.
+        const bool atDestination = hop == target;
+        if (atDestination && reached)
             aborted = true;
-        // This compares text, so arrival is noticed only when the destination is written in
-        // formatIpv4's form.
-        if (hop == destination) {
+        if (atDestination) {
             reached = true;
             // The increment makes the next probe use 2.
             ttl = 1;
